The HTTP stream tests read complete bodies through one 1024-byte char buffer, so much of what HttpStream promises goes unchecked. Please cover reading into std::uint8_t buffers, and buffers both much smaller and much larger than 1024, for bodies with and without a declared length. Check too that a read stays inside the span it is given, that a moved or move-assigned stream delivers the right body, that closing before the first read yields nothing, and that status() is right after a redirect and for a 204. The existing checks must stay. Callers rely on these promises, and a regression in them would pass unnoticed today.

The tests collect a body with readAll1024, which declares `char buf[1024]` and calls read() with a std::span<char> until it returns 0. Both the element type and the buffer size are fixed inside the helper, so a test that goes through it exercises one overload of read() at one size. HttpStream declares two overloads, one for std::span<char> and one for std::span<std::uint8_t>, and promises the same behaviour for both. It is also movable, which these tests do not use.

The size matters because read() has to split what arrives from the network into pieces that fit the caller's buffer. The stream probably keeps received bytes that did not fit and hands them over on the next call. A mistake in that bookkeeping can stay hidden at 1024 and appear with a buffer of one byte, or with one larger than a network delivery. Small buffers test how leftovers are kept, and large ones test that a read returns what it has instead of insisting on a full buffer.

I therefore make the helper general instead of writing a second loop next to it. It becomes readAll, a template on the element type with char as the default, and it takes the buffer size as an argument with 1024 as the default. The old name would be wrong once the size can vary, so the callers move to the new name. A plain `readAll(s)` still reads through 1024 chars, which keeps the existing checks as strict as they are.

The buffer becomes a std::vector of the element type, because its size is now known only at run time. The bytes are appended to a std::string through a cast to const char*, which is well defined for std::uint8_t data and keeps the result type the same for both overloads. Expectations can then compare against ordinary string literals whichever overload did the reading.

On top of that I want one helper that opens a URL anew for each of the sizes 1, 7, 1024 and 65536, compares the body, and checks that no read reports more than the buffer holds. It needs a SCOPED_TRACE with the URL and the size, since a bare mismatch inside a loop would not tell which combination failed. It is also a template on the element type, so a test names the overload it wants.

Take /body.txt, whose body is the 23 bytes of "hello from http.server\n". Under the present helper one read may return all 23 bytes and the next returns 0, so the case where the body is larger than the buffer never arises. With a buffer of 7 the same body needs at least four reads, because three full ones cover only 21 bytes. With a buffer of 1 it needs exactly 23 reads before the final 0.

The large body deserves a pass through the std::uint8_t overload as well, because its pseudo-random bytes include values above 127. I read it with a 65536-byte buffer and compare MD5 digests, as the char test does. Its length is 8388731 bytes, so that takes at least 129 reads. I do not read it one byte at a time: that would mean more than eight million calls and would show nothing that the short body does not. The existing test on this body also gets a direct comparison of the received size with the file size, which is easier to interpret than two differing digests.

For the body without a length, the test already checks the total of 1600 bytes and the first line. I use the body from that first pass as the reference for the other sizes and the other overload. Building the expected text independently would mean assuming how the server fills the remaining bytes, and the test has no need to know that. The two existing checks still tie the reference to something fixed.

The reported count alone does not prove that a read respects its span, because a read could return 16 and still write beyond the end. I place a 16-byte span in the middle of a 48-byte string filled with '#', and check that the 16 bytes on either side are untouched. The body has 23 bytes, so some of it must remain after that read. Joining what arrived with the rest also shows that nothing is lost at the boundary.

Moving has two separate cases. A stream moved after its first read has to keep its status, its declared length of 23 and its position, so the bytes read before the move plus those read after it must form the whole body. The first read may return between 1 and 5 bytes into a 5-byte buffer, so I keep the actual count instead of requiring 5.

Move assignment to a stream that is itself partly read is the other case. The target starts on /body.txt and is then replaced by a stream on /unsized. Afterwards contentLength() must be std::nullopt instead of 23, and the body must be 1600 bytes beginning with "no length given\n". If anything of the old transfer survived, at least one of these values would be wrong. I start with the short body so that the server does not still have megabytes to send while the second request opens.

The closing test reads 1024 bytes, closes, and expects 0 from the char overload. I add the same expectation for the std::uint8_t overload. Closing before any read is worth a test of its own, because a short body has probably arrived together with the headers and could be sitting in memory. The interface says that reading after close() yields 0, so those bytes must not come out. I give it a separate test so that it starts with its own fixture and does not depend on how the server handles the abandoned large transfer.

The redirect success sits at the end of the test about failures, where it does not really belong. I move it into a test about the status of the final reply and keep its body check. There status() must be 200, since a caller should see the target's reply and not the redirect. The same test opens /status/204, which lies within 2xx and so must not throw, and expects 204 with an empty body. That rules out an implementation that reports 200 for any success.

These expectations rest on the declared interface and on values the tests already use. I do not assert how many bytes a read returns when the interface promises only at least one, because network timing could then make a correct stream fail. For the same reason I do not assert a declared length for the 204 reply. The certificate test needs nothing beyond the helper's new name, and its body is still read through the default buffer.

@@ -1,5 +1,9 @@
 // The blocking HTTP(S) request against Python's http.server.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/io/digest.h"
@@ -28,17 +32,33 @@
     mutable double t_ = 0;
 };
 
-// Reads until read() returns 0, which marks the end of the body. That final 0 is not added to the
-// sizes.
-std::string readAll1024(HttpStream& s, std::vector<std::size_t>* sizes = nullptr) {
+// Reads through a buffer of `bufferSize` bytes until read() returns 0, which marks the end of the
+// body. That final 0 is not added to the sizes. Byte chooses the overload of read().
+template <typename Byte = char>
+std::string readAll(HttpStream& s, std::size_t bufferSize = 1024,
+                    std::vector<std::size_t>* sizes = nullptr) {
     std::string out;
-    char buf[1024];
-    while (std::size_t n = s.read(std::span<char>(buf))) {
+    std::vector<Byte> buf(bufferSize);
+    while (std::size_t n = s.read(std::span<Byte>(buf))) {
         if (sizes) sizes->push_back(n);
         // Only the first n bytes are new, as a read may fill less than the buffer.
-        out.append(buf, n);
+        out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
     return out;
+}
+
+// Requests the URL anew for each buffer size, from a single byte to more than a short body needs,
+// and expects the same body each time.
+template <typename Byte>
+void expectBodyAtEachSize(const std::string& url, const std::string& body) {
+    for (const std::size_t bufferSize : {1u, 7u, 1024u, 65536u}) {
+        // Names the failing combination, which the expectations alone would not.
+        SCOPED_TRACE(url + " with a buffer of " + std::to_string(bufferSize));
+        HttpStream s(url);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(readAll<Byte>(s, bufferSize, &sizes), body);
+        EXPECT_THAT(sizes, testing::Each(testing::Le(bufferSize)));
+    }
 }
 
 // The constructor makes the request and throws when it fails. Success is turned into kind None
@@ -66,7 +86,8 @@
     // The length is known before any of the body is read: 8 * 1024 * 1024 + 123 = 8388731 bytes.
     EXPECT_EQ(s.contentLength(), std::optional<std::int64_t>(size));
     std::vector<std::size_t> sizes;
-    const std::string body = readAll1024(s, &sizes);
+    const std::string body = readAll(s, 1024, &sizes);
+    EXPECT_EQ(body.size(), size);
     EXPECT_EQ(engine::md5(std::string_view(body)), engine::md5File(servedFiles() / "big.bin"));
     // A read never hands over more than the caller's buffer holds, so this body takes at least
     // 8193 reads.
@@ -75,17 +96,46 @@
 
     HttpStream small(server.url("/body.txt"));
     EXPECT_EQ(small.contentLength(), std::optional<std::int64_t>(23));
-    EXPECT_EQ(readAll1024(small), "hello from http.server\n");
+    EXPECT_EQ(readAll(small), "hello from http.server\n");
+}
+
+TEST_F(HttpStreamTest, BothReadOverloadsGiveTheBodyAtEachBufferSize) {
+    const std::string url = server.url("/body.txt");
+    expectBodyAtEachSize<char>(url, "hello from http.server\n");
+    expectBodyAtEachSize<std::uint8_t>(url, "hello from http.server\n");
+
+    // The big body has bytes above 127 as well, which must come through unchanged.
+    HttpStream s(server.url("/big.bin"));
+    const std::string body = readAll<std::uint8_t>(s, 65536);
+    EXPECT_EQ(engine::md5(std::string_view(body)), engine::md5File(servedFiles() / "big.bin"));
+}
+
+TEST_F(HttpStreamTest, AReadStaysInsideTheSpanItIsGiven) {
+    HttpStream s(server.url("/body.txt"));
+    // The span is the middle third, so a write past either end of it changes a '#'.
+    std::string buf(48, '#');
+    const std::string untouched(16, '#');
+    const std::size_t n = s.read(std::span<char>(buf).subspan(16, 16));
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 16u);
+    EXPECT_EQ(buf.substr(0, 16), untouched);
+    EXPECT_EQ(buf.substr(32), untouched);
+    // What did not fit is kept for the next reads.
+    EXPECT_EQ(buf.substr(16, n) + readAll(s), "hello from http.server\n");
 }
 
 TEST_F(HttpStreamTest, AnUnsizedBodyHasNoLength) {
     HttpStream s(server.url("/unsized"));
     // A missing length is nullopt and not 0, which would claim an empty body.
     EXPECT_EQ(s.contentLength(), std::nullopt);
-    const std::string body = readAll1024(s);
+    const std::string body = readAll(s);
     // The whole size shows that the end is found without a length to count down from.
     EXPECT_EQ(body.size(), 1600u);
     EXPECT_TRUE(body.starts_with("no length given\n"));
+    // The end must also be found when the last read fills its buffer exactly, as it does with a
+    // buffer of one byte.
+    expectBodyAtEachSize<char>(server.url("/unsized"), body);
+    expectBodyAtEachSize<std::uint8_t>(server.url("/unsized"), body);
 }
 
 TEST_F(HttpStreamTest, ClosingEarlyEndsTheTransfer) {
@@ -96,6 +146,37 @@
     // After close() a read reports the end and does not throw, although most of the 8 MiB is
     // unread. A 0 alone therefore doesn't prove that a body is complete.
     EXPECT_EQ(s.read(std::span<char>(buf)), 0u);
+    std::uint8_t bytes[1024];
+    EXPECT_EQ(s.read(std::span<std::uint8_t>(bytes)), 0u);
+}
+
+TEST_F(HttpStreamTest, ClosingBeforeTheFirstReadYieldsNothing) {
+    HttpStream s(server.url("/body.txt"));
+    s.close();
+    // So short a body may have come in together with the headers. It must not be handed over.
+    EXPECT_EQ(readAll(s), "");
+}
+
+TEST_F(HttpStreamTest, AMovedStreamReadsOnWhereItStopped) {
+    char buf[5];
+    HttpStream first(server.url("/body.txt"));
+    const std::size_t n = first.read(std::span<char>(buf));
+    std::string body(buf, n);
+    HttpStream second(std::move(first));
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.contentLength(), std::optional<std::int64_t>(23));
+    body += readAll(second);
+    EXPECT_EQ(body, "hello from http.server\n");
+
+    // The target of an assignment is midway through a body of its own, and neither the rest of
+    // that body nor its length may show up afterwards.
+    HttpStream target(server.url("/body.txt"));
+    EXPECT_GE(target.read(std::span<char>(buf)), 1u);
+    target = HttpStream(server.url("/unsized"));
+    EXPECT_EQ(target.contentLength(), std::nullopt);
+    const std::string replaced = readAll(target);
+    EXPECT_EQ(replaced.size(), 1600u);
+    EXPECT_TRUE(replaced.starts_with("no length given\n"));
 }
 
 TEST_F(HttpStreamTest, FailuresAreThrownWithTheirKind) {
@@ -122,10 +203,19 @@
         EXPECT_EQ(e.kind(), c.kind) << c.url << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+}
+
+TEST_F(HttpStreamTest, TheStatusIsThatOfTheFinalReply) {
     // A redirect that stays on HTTP is followed inside the constructor, so the caller reads the
     // target's body directly.
     HttpStream redirected(server.url("/redirect?to=/body.txt"));
-    EXPECT_EQ(readAll1024(redirected), "hello from http.server\n");
+    EXPECT_EQ(redirected.status(), 200);
+    EXPECT_EQ(readAll(redirected), "hello from http.server\n");
+
+    // A success other than 200 keeps its own number, and this one has no body.
+    HttpStream empty(server.url("/status/204"));
+    EXPECT_EQ(empty.status(), 204);
+    EXPECT_EQ(readAll(empty), "");
 }
 
 TEST_F(HttpStreamTest, StallsTimeOutBeforeAndDuringTheBody) {
@@ -181,5 +271,5 @@
     // A refused certificate would throw here and fail the test, so getting as far as the body is
     // already part of the check.
     HttpStream s(url, trust);
-    EXPECT_EQ(readAll1024(s), "hello from http.server\n");
-}
+    EXPECT_EQ(readAll(s), "hello from http.server\n");
+}
